Find in Archives lists matches in the order the search finds them, so with thousands of matches nobody can pick out the largest file or the newest one, although the table has Size and Modified columns. Clicking a column heading should sort the matches by that column, a second click should reverse the order, and a small arrow should show the order in force. It should still hold as the user types on. The window should open in today's order. The selected match should stay selected when the order changes or when the user comes back to the window; typing a different pattern still starts with none selected.

The results table has columns for the archive, the path, the size and the modification time, but its rows follow whatever `m_index.Search(pattern)` returns. `Search()` hands that vector straight to `SetMatches`, and the header is only given widths, a resize mode and no highlighting of its sections. A user who wants the biggest texture among several thousand matches has to read the Size column from top to bottom.

The need is therefore a sort order that the user picks on the header and that `Search()` applies. It has to be applied on each search, because each key press replaces the whole vector. If I sorted only at the moment of the click, the order would vanish with the next character typed.

Qt's usual route is `setSortingEnabled` together with a model that implements `sort`, or a `QSortFilterProxyModel` in between. `FindResultsModel` declares no `sort`, so the first would show an arrow and move nothing. A proxy would separate table rows from model rows, while `OpenCurrent` and `ShowReason` pass the view's row directly to the results model. Sorting the vector before `SetMatches` keeps one row numbering throughout, and the index already offers the size, the date and the folded path that the comparisons need.

The chosen column and direction need a home. `QHeaderView` already holds both as its sort indicator, flips them on a click and emits `sortIndicatorChanged`. I read them from there, so no second copy can disagree with the arrow on screen. The signal simply calls `Search()`, which costs about what a key press costs, including a fresh look at the archives.

At start the indicator is set to Archive, ascending, and `SortMatches` returns early for that setting. The order on opening is then exactly the order of today, and the user gets back to it by clicking Archive. The index takes its archives in a given order and probably searches them in it, so the arrow describes that order truthfully; I still prefer the early return to a sort that would merely be expected to change nothing. The setup runs before the signal is connected, so it starts no search inside the constructor.

Suppose the search gives three matches with sizes 900, 20 and 400, in that order. Today the table shows 900, 20, 400 whatever the user does. With the new code the first click on Size gives 20, 400, 900 and the second gives 900, 400, 20. The first click is ascending because Qt starts that way unless the model names another initial order, which I assume it does not.

For paths, I compare the folded text first and the exact bytes only when the folded texts are equal, which is also how the chooser orders names. With `B.txt` and `a.txt`, a plain byte comparison would put `B.txt` first, since capitals precede small letters in ASCII. The folded comparison puts `a.txt` first, which is what a reader expects from a search that ignores letter case.

`ArchiveDate` defines equality but no ordering, so `DateOrder` ties its fields from year down to second. An entry without a date has year 0 and therefore comes before dated ones in ascending order. I use `std::stable_sort`, and for descending order I swap the two arguments instead of reversing the result. Two files of equal size thus stay in search order in both directions.

The selection is the second half of the work. Replacing the matches most likely resets the model, so the current row is lost whenever `Search()` runs. That is tolerable after typing, but it would be irritating if a click on Size dropped the file the user had just picked. `Search()` also runs when the user returns to the window, so somebody who opens a match in the tree and comes back has to find the place again.

A row number cannot identify the match after a sort, and the numbers in a `SearchMatch` are not safe either. `Prepare` may drop or reorder archives, and reading a changed archive again may renumber its entries. I therefore record the archive's full path and the entry's path before calling `Prepare`, then look for the same pair in the new results. An archive can hold the same path twice, so a row with the same entry number is preferred and the first row with an equal path is the fallback. If the match is gone, for instance because its archive was deleted, nothing is selected in its place.

Typing is different. `ToTableKeys` moves to the first match only when the table has no current one, so a match kept from the previous pattern would send Down somewhere in the middle of the new list. The `textChanged` handler therefore clears the selection before it searches, which preserves what typing does now. The comment on `ToTableKeys` promises the first match in every case; since a current match now outlives a repeated search, I correct it to say that the current match comes first.

One path needs care: when listings must be read while a dialog is open, `Search()` returns after `Prepare` has already changed the index, and the table keeps its old matches. The next search would then look up the current match under numbers that may mean other archives. I clear the selection on that return. The user loses the place in this rare case, which is better than having a different file selected without notice.

On cost, sorting 200,000 matches by path takes a few million short comparisons per key press, and finding the kept match is one pass over the results. Neither applies to a user who leaves the default order and has nothing selected. I accept the cost for those who do sort, because delaying the search would mean that the results no longer follow each change of the text at once.

A test should pin down that the unsorted window gives the same sequence as `Index().Search`, and that setting the header's indicator to Size in each direction orders `Results()` by size with ties in search order. It should change the text afterwards and check that the order still holds. It should also select a match, change the order and find the same path current on its new row, repeat this with a plain `Search()`, and check that different text leaves no current row.

@@ -16,11 +16,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
-// Down or Enter in the text box moves to the table's first match.
+// Down or Enter in the text box moves to the table: to its current match, or to the first
+// one when none is current.
 class ToTableKeys final : public QObject {
 public:
     ToTableKeys(QLineEdit *pFind, QTableView *pTable)
@@ -47,6 +51,90 @@
     QLineEdit *m_pFind;
     QTableView *m_pTable;
 };
+
+// A date's parts, largest first, so that they compare in the order of time; "no date"
+// comes before any other.
+auto DateOrder(const ArchiveDate &date) {
+    return std::tie(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second);
+}
+
+// Whether match a comes before match b in the ascending order of a column.
+bool ComesBefore(const ArchiveSearchIndex &index, int nColumn, const SearchMatch &a,
+                 const SearchMatch &b) {
+    const SearchListing &listingA = index.At(a.lArchive).listing;
+    const SearchListing &listingB = index.At(b.lArchive).listing;
+    switch (nColumn) {
+    case FindResultsModel::kArchive:
+        return a.lArchive < b.lArchive;
+    case FindResultsModel::kPath: {
+        // Letter case aside, then by the exact bytes, as the chooser orders names.
+        const int nFolded = listingA.FoldedPath(a.lEntry).compare(listingB.FoldedPath(b.lEntry));
+        if (nFolded != 0)
+            return nFolded < 0;
+        return listingA.Path(a.lEntry) < listingB.Path(b.lEntry);
+    }
+    case FindResultsModel::kSize:
+        return listingA.Size(a.lEntry) < listingB.Size(b.lEntry);
+    case FindResultsModel::kModified:
+        return DateOrder(listingA.Date(a.lEntry)) < DateOrder(listingB.Date(b.lEntry));
+    default:
+        return false;
+    }
+}
+
+// Puts the matches, as the search gave them, in the order the header's arrow shows.
+// Equal ones stay in the search's order, whichever way the arrow points.
+void SortMatches(std::vector<SearchMatch> &matches, const ArchiveSearchIndex &index,
+                 const QHeaderView &header) {
+    const int nColumn = header.sortIndicatorSection();
+    const bool bDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // By archive, ascending, is the search's own order.
+    if (nColumn == FindResultsModel::kArchive && !bDescending)
+        return;
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&](const SearchMatch &a, const SearchMatch &b) {
+                         return bDescending ? ComesBefore(index, nColumn, b, a)
+                                            : ComesBefore(index, nColumn, a, b);
+                     });
+}
+
+// The table's current match by its paths: the numbers of a SearchMatch may stand for
+// another archive or entry once the index has been prepared again.
+struct KeptMatch {
+    std::string sArchivePath;
+    std::string sEntryPath;
+    std::uint32_t lEntry = 0;
+    int nColumn = 0;
+};
+
+std::optional<KeptMatch> KeepMatch(const ArchiveSearchIndex &index,
+                                   const FindResultsModel &results, const QModelIndex &current) {
+    if (!current.isValid())
+        return std::nullopt;
+    const SearchMatch match = results.Matches()[static_cast<std::size_t>(current.row())];
+    const ArchiveSearchIndex::Archive &archive = index.At(match.lArchive);
+    return KeptMatch{archive.choice.sPath, std::string(archive.listing.Path(match.lEntry)),
+                     match.lEntry, current.column()};
+}
+
+// The row the kept match has now; -1 when it is no longer among the matches.
+int RowOf(const ArchiveSearchIndex &index, const FindResultsModel &results,
+          const KeptMatch &kept) {
+    int nFound = -1;
+    const std::vector<SearchMatch> &matches = results.Matches();
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const ArchiveSearchIndex::Archive &archive = index.At(matches[m].lArchive);
+        if (archive.choice.sPath != kept.sArchivePath ||
+            archive.listing.Path(matches[m].lEntry) != kept.sEntryPath)
+            continue;
+        // An archive may hold a path twice: the entry of the same number goes first.
+        if (matches[m].lEntry == kept.lEntry)
+            return static_cast<int>(m);
+        if (nFound < 0)
+            nFound = static_cast<int>(m);
+    }
+    return nFound;
+}
 
 } // namespace
 
@@ -85,6 +173,11 @@
     pHeader->resizeSection(FindResultsModel::kSize, 90);
     pHeader->resizeSection(FindResultsModel::kModified, 125);
     pHeader->setHighlightSections(false);
+    // A click on a heading sorts by its column, a second one turns the order round. The
+    // header keeps the order; Search applies it.
+    pHeader->setSectionsClickable(true);
+    pHeader->setSortIndicator(FindResultsModel::kArchive, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
 
     m_pReason = new QLabel(this);
     m_pReason->setObjectName(QStringLiteral("lblReason"));
@@ -110,7 +203,12 @@
     pLayout->addWidget(m_pBar);
     resize(720, 460);
 
-    connect(m_pFind, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_pFind, &QLineEdit::textChanged, this, [this] {
+        // Search keeps the current match; another pattern starts without one.
+        m_pMatches->selectionModel()->clear();
+        Search();
+    });
+    connect(pHeader, &QHeaderView::sortIndicatorChanged, this, [this] { Search(); });
     connect(m_pMatches, &QAbstractItemView::doubleClicked, this, [this] { OpenCurrent(); });
     connect(m_pMatches->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowReason(); });
@@ -151,6 +249,9 @@
         bool &bFlag;
         ~Done() { bFlag = false; }
     } done{m_bSearching};
+    // Taken before Prepare, which may give the archives other numbers.
+    const std::optional<KeptMatch> kept =
+        KeepMatch(m_index, *m_pResults, m_pMatches->currentIndex());
     const std::size_t lToRead = m_index.Prepare(m_fnArchives());
     const bool bReadBefore = m_index.ListingsRead() > 0;
     if (lToRead > 0) {
@@ -158,6 +259,9 @@
         // Another engine call may be running behind a dialog of the main window.
         if (QWidget *pModal = QApplication::activeModalWidget(); pModal && pModal != this) {
             m_pStatus->setText(QStringLiteral("Close the open dialog to search."));
+            // The old matches' numbers may be out of date now: the next search must not
+            // take the current match from them.
+            m_pMatches->selectionModel()->clear();
             return;
         }
         {
@@ -175,7 +279,16 @@
     }
 
     const SearchPattern pattern(m_pFind->text());
-    m_pResults->SetMatches(m_index.Search(pattern));
+    std::vector<SearchMatch> matches = m_index.Search(pattern);
+    SortMatches(matches, m_index, *m_pMatches->horizontalHeader());
+    m_pResults->SetMatches(std::move(matches));
+    if (kept) {
+        if (const int nRow = RowOf(m_index, *m_pResults, *kept); nRow >= 0) {
+            const QModelIndex current = m_pResults->index(nRow, kept->nColumn);
+            m_pMatches->setCurrentIndex(current);
+            m_pMatches->scrollTo(current);
+        }
+    }
     std::set<std::uint32_t> archives;
     for (const SearchMatch &match : m_pResults->Matches())
         archives.insert(match.lArchive);
